When registering the URL scheme on Windows fails, `register_url_scheme` returns only false, and nothing says which registry step failed or why. Support cannot tell a denied key from an unreadable module path. There is also a silent case: a module path too long for the buffer is cut short, and the cut path still goes into the open command.

Please have the application log name the failed step with its Win32 error code, warn about a cut module path, and record how each registration attempt that reaches the registry ended. Return values and registry contents must stay as they are.

Today every failure in this code shrinks to a bool. `create_key` compares the status of `RegCreateKeyExW` with `ERROR_SUCCESS` and drops the code, and `write_string_value` does the same with the result of `RegSetValueExW`. `register_url_scheme` then combines three of those bools with `&&`. By the time a caller sees false, the value that failed and the reason are both gone.

The registry functions return their error code directly, so the code has to be caught where the call is made. Asking `GetLastError` later in `register_url_scheme` would be wrong, because these functions do not promise to set it. I therefore let `create_key` return the code as a `DWORD` and do the reporting in `write_string_value`. That function knows both the key path and the value name, while `create_key` knows only the path. Two values under the same key would otherwise give identical lines when the key cannot be created.

For the output I use `juce::Logger::writeToLog`. The code already works with `juce::String`, and the logger belongs to the same core module. It writes to whichever logger the application has set, and falls back to debug output when there is none. `OutputDebugStringW` alone would reach only someone with a debugger attached. I log the numeric code rather than the system's message text, because that text is localised and harder to search for.

Suppose the user may not write the command key and `RegCreateKeyExW` gives 5, access denied. Under the present lines, `command_written` is false, the method returns false, and no other trace remains. Under the new lines the method still returns false, but the log holds "URL scheme: creating the key for Software\Classes\sonvella\shell\open\command [default] failed with Win32 error 5", followed by "URL scheme: registration is incomplete". If the key opens but setting the marker fails with 5, the line starts with "URL scheme: setting Software\Classes\sonvella [URL Protocol]" instead. A null value name means the key's default value, so it is shown as "default" and never passed to the `juce::String` constructor.

`GetModuleFileNameW` needs two separate checks. A return of 0 is a failure, and the present code already returns false for it. Here the reason does come from `GetLastError`, and I read it into a local first. Building the message allocates memory, and that could overwrite the thread's last error before it is read. When the path does not fit, the function returns the buffer size, which is 260 here. The present comparison with 0 lets that through.

A module path of 259 characters returns 259, fits with its terminator, and gives no warning. A path of 300 characters returns 260, and the command is built from only the start of the path. Today the registration can then report true although the command points to the wrong place. I add a warning for this case and leave the result alone. Growing the buffer or returning false would change what is registered or what callers get, which is a separate decision from making the problem visible.

The last line of an attempt gives its outcome. On success it includes the full command, so a log also shows which executable the scheme points to when several copies are installed. On failure it says that registration is incomplete, which fits because one value may be written while another is not. The early return for an unreadable module path does not reach this line, but its own failure line already explains it. The new local `registered` holds the same `&&` expression that is returned today, so the return value does not move.

A test can install its own `juce::Logger` and check that a successful registration gives exactly one line, containing the command, as long as the module path fits the buffer. The failure lines need a registry key that refuses writes, so they are probably easier to check by hand with a restricted key. In both situations the check should also confirm that the returned bool is what it was before.

@@ -18,9 +18,22 @@
 constexpr const wchar_t* SCHEME_KEY = L"Software\\Classes\\sonvella";
 constexpr const wchar_t* COMMAND_KEY = L"Software\\Classes\\sonvella\\shell\\open\\command";
 
-bool create_key (HKEY root, const wchar_t* path, HKEY& key)
+// Logs a failed Win32 call together with its error code.
+void log_failure (const juce::String& action, DWORD error)
 {
-    return RegCreateKeyExW (root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    juce::Logger::writeToLog ("URL scheme: " + action + " failed with Win32 error " + juce::String (static_cast<juce::int64> (error)));
+}
+
+// Names a registry value for the log. A null name is the default value of the key.
+juce::String describe_value (const wchar_t* path, const wchar_t* name)
+{
+    return juce::String (path) + " [" + (name == nullptr ? juce::String ("default") : juce::String (name)) + "]";
+}
+
+// Returns the Win32 error code, which is ERROR_SUCCESS when key is open.
+DWORD create_key (HKEY root, const wchar_t* path, HKEY& key)
+{
+    return static_cast<DWORD> (RegCreateKeyExW (root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
 }
 
 // Sets one REG_SZ value of the key at path, creating the key if needed. size_in_bytes counts the
@@ -29,11 +42,20 @@
 {
     HKEY key = nullptr;
 
-    if (! create_key (root, path, key))
+    const auto create_error = create_key (root, path, key);
+
+    if (create_error != ERROR_SUCCESS)
+    {
+        log_failure ("creating the key for " + describe_value (path, name), create_error);
         return false;
+    }
 
     const auto result = RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (text), size_in_bytes);
     RegCloseKey (key);
+
+    if (result != ERROR_SUCCESS)
+        log_failure ("setting " + describe_value (path, name), static_cast<DWORD> (result));
+
     return result == ERROR_SUCCESS;
 }
 
@@ -48,8 +70,19 @@
 {
     wchar_t module_path[260] = {};
 
-    if (GetModuleFileNameW (nullptr, module_path, 260) == 0)
+    const auto path_length = GetModuleFileNameW (nullptr, module_path, 260);
+
+    if (path_length == 0)
+    {
+        // Read before the message is built, which may overwrite the last error.
+        const auto error = GetLastError();
+        log_failure ("reading the module path", error);
         return false;
+    }
+
+    // A path that does not fit is cut short and gives the buffer size.
+    if (path_length == 260)
+        juce::Logger::writeToLog ("URL scheme: the module path is longer than 259 characters, the open command holds only its start");
 
     const auto command = L"\"" + std::wstring (module_path) + L"\" \"%1\"";
 
@@ -58,7 +91,12 @@
     const auto marked = write_string_value (HKEY_CURRENT_USER, SCHEME_KEY, L"URL Protocol", L"", 2);
     const auto command_written = write_default_string_value (HKEY_CURRENT_USER, COMMAND_KEY, command);
 
-    return described && marked && command_written;
+    const auto registered = described && marked && command_written;
+
+    juce::Logger::writeToLog (registered ? "URL scheme: registered with the command " + juce::String (command.c_str())
+                                         : juce::String ("URL scheme: registration is incomplete"));
+
+    return registered;
 }
 
 juce::String URL_SCHEME_HANDLER_WIN_T::process_command_line()
